When the simulated power cut strikes a write, that write leaves no bytes at all in the file. A real disk can stop halfway, with some sectors of the write stored and the others still old, and a store has to survive that too. A test should be able to ask for this per connection, with a `torn` parameter in the database URI: a positive number keeps that many sectors from the start of the struck write, a negative one that many from its end. The write must still be reported as failed. Connections without the parameter must behave as today.

The cut is decided in `BeforeWrite`. While a cut is armed and has not yet struck, each write counts `writesLeft_` down, and the one that brings it to zero sets `cut_` and gets `false` back. `File::Write` turns that `false` into `SQLITE_IOERR_WRITE` and returns before it reaches the real `xWrite`. The struck write is therefore always refused whole: the file holds exactly what it held before the call.

That is the gentlest form of a power failure. A write that spans several sectors is not one step for a disk, so a page can end up with new bytes in one half and old bytes in the other. This mixture is what checksums and journals exist to detect, and today the layer cannot produce it inside the struck write. The `randomPart` coin does not help, because it only decides about sectors that were really changed and not yet synced, and the struck write never gets that far.

The first question is how a test asks for a tear. `CutAtWrite` is the obvious place, but its signature is declared in the header and the existing power-cut tests call it with three arguments. SQLite already has a channel meant for options of a file layer: query parameters in the database URI, which `xOpen` can read with `sqlite3_uri_int64`. This keeps the choice with the connection, needs no new declaration, and gives 0 when the parameter is absent.

I do not want to tear every struck write by default. A torn write whose missing sectors happen to equal what the file already holds is in effect complete, so a transaction reported as failed could turn up after the cut. A sound test has to allow for that, but I should not change the odds for tests that did not ask for it. With `torn` at 0, `tearing` stays false and `File::Write` returns the same error without touching the file, as now.

The parameter can be read only from certain names. SQLite permits it for the main database, its rollback journal and its WAL, so `TornSectors` checks the open flags for those three and gives 0 for any other file. Journal and WAL names are accepted from version 3.31 on; whether every build machine has at least that version still has to be checked. An unnamed database passes a null name, for which SQLite returns the default.

The next question is what tearing means for the bookkeeping. A file's state holds `durableSize`, its size at the last sync, and `before`, the old bytes of sectors changed since. A sector of the struck write that reaches the disk is simply durable from then on, as if it alone had been synced. So `Tear` writes the surviving bytes to the real file, drops those sectors from `before`, and raises `durableSize` if they lie past it. `ThrowAwayUnsynced` should then need no special case, since it rewinds only what is unsynced.

An alternative is to pass the whole struck write through, remember its sectors, and let the coin choose among them. That works only with `randomPart`, because without it all unsynced sectors are lost. It also makes a particular tear hard to aim at, and reads after the cut would see the complete write. A fixed count gives a repeatable tear in both modes and leaves `random_` alone at the moment of the cut.

A count from the start alone would be too narrow, because a disk may store the end of a write before its beginning. That leaves a different picture: a file that already has its final length but old bytes or zeros in the middle. Letting a negative number count from the end covers this with the same arithmetic, and only the first and last surviving sector differ.

Take a write of 4096 bytes at offset 4096 in a file whose durable size is 8192. It touches sectors 8 to 15. Today, if the cut strikes it, none of them changes. With `torn=3`, sectors 8 to 10 survive, so the 1536 bytes from 4096 up to 5632 are written and the rest stays old. With `torn=-3`, sectors 13 to 15 survive, which are the bytes from 6656 up to 8192. `durableSize` stays 8192 in both cases.

An unaligned write at the end of a growing file is more delicate. Say a WAL holds 56 unsynced bytes, its durable size is 0, and 4096 bytes are written at offset 56. This touches nine sectors, 0 to 8. With `torn=3` the surviving part ends at 1536, so 1480 bytes are written and `durableSize` becomes 1536. Sector 0 also carries the earlier 56 bytes with it, which is right, because a disk stores a sector as a whole. Today the struck write adds nothing to those 56 bytes.

In the same file, `torn=-2` keeps sectors 7 and 8, so the 568 bytes from 3584 up to 4152 are written and `durableSize` becomes 4152. The bytes between 56 and 3584 are a hole that reads as zeros. Sector 0 stays in `before`, so its 56 bytes are still unsynced and can be lost. The raised size is the smaller of the real file size and the end of the last surviving sector, so it never claims bytes that the file does not have.

The count can be larger than the write. I clamp `torn` to the number of touched sectors in both directions, so `torn=20` on the nine-sector write stores all of it and still returns `SQLITE_IOERR_WRITE`. That is a real case as well: the data arrived, but the power went before the answer did. Clamping before any multiplication also keeps an absurdly large number in the URI from overflowing.

`File` lives in memory that SQLite hands over, so `Open` has to assign both new fields itself. `BeforeWrite` sets `tearing` only on the file whose write brings the count to zero, and `Tear` clears it, so later writes that fail because `cut_` is set never tear again. `Tear` takes `mutex_` itself; `BeforeWrite` has released it by then, so there is no double locking. If the real write fails, the test would silently run without its tear, so I report that with `ADD_FAILURE`.

A test should open a database through this layer with `SQLITE_OPEN_URI`, arm the cut, and compare the file before and after `ThrowAwayUnsynced`. It should pin down a positive count, a negative count and one larger than the write, each with `randomPart` off, so that exactly the chosen sectors are new. It should also check that the statement fails in all three cases, and that a connection without `torn` leaves the struck write out entirely.

@@ -5,6 +5,10 @@
  * though reads still work. ThrowAwayUnsynced then rewinds the files to what a disk could hold, and
  * Reset makes the layer usable again, so they are called in that order. The state shared by open
  * files is guarded by mutex_.
+ *
+ * The write that the cut strikes leaves nothing behind, unless its connection was opened with the
+ * URI parameter "torn". Then some sectors of that write reach the disk and the others do not,
+ * though the write is reported as failed all the same.
  */
 #include "tests/engine/store/PowerCutVfs.h"
 
@@ -19,6 +23,20 @@
 
 // Old bytes are kept, and after a cut lost or spared, in units of this size.
 constexpr sqlite3_int64 SECTOR = 512;
+
+// The URI parameter, as in "file:some.db?torn=3", that says how many sectors of the struck write
+// still reach the disk: the first 3 here, the last 3 with torn=-3.
+constexpr const char* TORN = "torn";
+
+// The value of that parameter for a file being opened, or 0 if the write is to be lost whole.
+sqlite3_int64 TornSectors(const char* name, int flags) {
+    // Only the names of these files may be asked for parameters. The journal and the WAL answer
+    // with those of their database, from SQLite 3.31 on.
+    constexpr int WITH_PARAMETERS =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & WITH_PARAMETERS) == 0) return 0;
+    return sqlite3_uri_int64(name, TORN, 0);
+}
 
 }  // namespace
 
@@ -30,6 +48,10 @@
     PowerCutVfs* owner;
     std::string* path;
     sqlite3_file* real;
+    // Sectors of the struck write that survive, counted from its end if negative.
+    sqlite3_int64 torn;
+    // Set by BeforeWrite when the cut strikes a write to this file that is to be torn.
+    bool tearing;
 
     static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
     static sqlite3_file* Real(sqlite3_file* file) { return Of(file).real; }
@@ -43,9 +65,42 @@
     static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
         return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
     }
+    // Puts the surviving sectors of the struck write on the disk, as if they alone had been
+    // synced, and leaves the rest of the write out.
+    static void Tear(File& self, const void* buffer, int amount, sqlite3_int64 offset) {
+        std::lock_guard lock(self.owner->mutex_);
+        self.tearing = false;
+        const sqlite3_int64 first = offset / SECTOR;
+        const sqlite3_int64 touched = (offset + amount - 1) / SECTOR - first + 1;
+        // A count beyond the sectors touched lets the whole write through: the power then went
+        // after the data had arrived, but before the answer did.
+        const sqlite3_int64 count = std::clamp(self.torn, -touched, touched);
+        // The survivors are the sectors from `from` up to, but not including, `past`.
+        const sqlite3_int64 from = count < 0 ? first + touched + count : first;
+        const sqlite3_int64 past = count < 0 ? first + touched : first + count;
+        // The write may start and end within a sector. At offset 56 with torn=3, 4096 bytes
+        // shrink to the 1480 that end at byte 1535.
+        const sqlite3_int64 begin = std::max(offset, from * SECTOR);
+        const sqlite3_int64 end = std::min(offset + amount, past * SECTOR);
+        const char* bytes = static_cast<const char*>(buffer) + (begin - offset);
+        if (self.real->pMethods->xWrite(self.real, bytes, static_cast<int>(end - begin), begin) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "could not tear a write to " << *self.path;
+            return;
+        }
+        FileState& state = self.owner->files_[*self.path];
+        // A sector is stored as a whole, so earlier unsynced bytes in it are on the disk as well.
+        for (sqlite3_int64 sector = from; sector < past; ++sector) state.before.erase(sector);
+        sqlite3_int64 size = 0;
+        self.real->pMethods->xFileSize(self.real, &size);
+        state.durableSize = std::max(state.durableSize, std::min(size, past * SECTOR));
+    }
     static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
         File& self = Of(file);
-        if (!self.owner->BeforeWrite(self, offset, amount)) return SQLITE_IOERR_WRITE;
+        if (!self.owner->BeforeWrite(self, offset, amount)) {
+            if (self.tearing) Tear(self, buffer, amount, offset);
+            return SQLITE_IOERR_WRITE;
+        }
         return self.real->pMethods->xWrite(self.real, buffer, amount, offset);
     }
     static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -141,6 +196,9 @@
     wrapped.base.pMethods = nullptr;
     wrapped.owner = &self;
     wrapped.real = reinterpret_cast<sqlite3_file*>(&wrapped + 1);
+    // SQLite hands over raw memory, so every member has to be set here.
+    wrapped.torn = TornSectors(name, flags);
+    wrapped.tearing = false;
     const int result = self.real_->xOpen(self.real_, name, wrapped.real, flags, outFlags);
     if (result != SQLITE_OK) return result;
     wrapped.path = new std::string(name ? name : "");
@@ -191,6 +249,8 @@
     // pass and the third fails. Truncates do not count.
     if (armed_ && --writesLeft_ == 0) {
         cut_ = true;
+        // Only this write can be torn. Those after it find the power gone and change nothing.
+        file.tearing = file.torn != 0;
         return false;
     }
     FileState& state = files_[*file.path];
@@ -224,7 +284,8 @@
 }
 
 // With randomPart each unsynced sector has an even chance of surviving the cut; the seed makes
-// that choice repeatable. Without it all of them are lost.
+// that choice repeatable. Without it all of them are lost. The sectors that a torn write put on the
+// disk do not count as unsynced, so they survive either way.
 void PowerCutVfs::CutAtWrite(std::uint64_t writes, bool randomPart, unsigned seed) {
     std::lock_guard lock(mutex_);
     armed_ = true;
